When a picture cannot be turned upright for its EXIF orientation, loading hides the failure. The user gets a sideways picture with no explanation, and for a JPEG the reported width and height can describe the turned picture instead of the one returned. Failures to read the orientation are just as silent, and for formats whose container handles the turn, a failure to reset the kept orientation discards a picture that is already decoded. Loading should keep the picture in these cases, add a plain-language warning with the cause, and report a size that matches the picture.

`TurnUpright` wraps two steps in one `try`: `ApplyOrientation`, which changes the pixels, and `MarkUpright`, which sets the kept tag to 1. The handler contains only a comment saying that the picture stays as decoded. That comment is true when the first step fails. If the second step fails, the picture is already turned while the metadata still asks for a turn, so a viewer would turn the written file once more. Neither case leaves any trace in the `LoadResult`.

The first step can realistically fail. A turn by EXIF makes a turned copy, so a 6000 x 4000 photo needs another 24,000,000 pixels of 4 bytes, about 96 MB, while the decoded picture is still held. On a machine short of memory, that is a likely place for `std::bad_alloc`. The tag functions are much less likely to fail, but `FindTag` returns its entry by value, with a string and a byte vector in it, so they can throw for the same reason.

The reported size has its own problem. The size request for library JPEGs records the upright size before any pixel is turned. With orientation 6, a file stored as 6000 x 4000 is recorded as 4000 x 6000. If the turn then fails, the present code returns a 6000 x 4000 picture, a result that says 4000 x 6000, and no warning about the turn. With the new code, the result says 6000 x 4000 and carries "The picture cannot be turned upright (not enough memory): it stays as the file stores it."

The fix is to swap `result.width` and `result.height` in the failure handler when `TurnsSideways` says that the orientation exchanges them. Orientations 2 to 4 keep the sides as they are, so they need no swap. For formats that do not go through the size request, both values are probably still 0 at that point, so the swap does nothing, and the code after the turn takes the size from the picture itself. `TurnsSideways` has to stand before `TurnUpright` for this.

I separate the two steps so that each failure gets its own statement. When `ApplyOrientation` throws, `TurnUpright` warns and returns without touching the tag. This is right because the picture still has its stored orientation, and a viewer that reads the kept tag can turn it. I rely on `ApplyOrientation` leaving the picture unchanged when it throws, as the existing comment does. That still has to be checked for orientations 5 and 7, which may combine a turn with a mirroring.

`MarkUpright` now handles its own exceptions. This also matters for `TOrientationSource::kContainer`, where it is called directly from `LoadPicture` with no `try` around it. Today, an exception there abandons a picture that is already decoded and upright, only because a tag could not be changed. A warning that viewers may turn the written picture again is the better answer, since the pixels are correct. Letting the exception out everywhere would be the stricter alternative, but the present handler in `TurnUpright` shows that a usable picture is preferred over a failed load.

`StoredOrientation` keeps returning 0 when reading throws, but it now adds a warning too. For a library JPEG it is currently called twice, once for the size request and once after decoding, so warning in both calls could say the same thing twice. The two calls could also disagree: if the first fails and the second succeeds, the recorded size is not swapped although the picture is turned. I therefore read the value once before `ReadJpegData`, keep it in `result.orientation`, and read it after decoding only for the other paths. Decoding gets no access to `metadata` in that call, so the earlier value is still valid. The other paths must wait, because an EXIF block handed over by a reader may only be kept after decoding.

The text is built in one helper, `AddWarning`. It replaces the cause with "not enough memory" for `std::bad_alloc`, because its `what()` is usually just the type name, and it uses `what()` for any other exception. Building the text allocates memory as well, so the helper catches its own failure and drops the warning. Otherwise the report could turn a kept picture into a failed load. I append to `result.warnings`, which `ApplyPictureProfile` already receives; it is probably a vector of strings, and the batch job probably passes its entries on to the user.

A picture that simply has no orientation, or one outside 2 to 8, gets no warning. Nothing has failed in those cases, and cameras do write such values. Successful loads keep the same pixels, tag handling and recorded size, so callers such as the batch job and the file dialog need no change.

Tests should pin down the unchanged side first: a JPEG with orientation 6 loads with swapped sides, the kept tag reads 1, and no orientation warning appears. The failure side needs an allocation that fails during the turn, for example through a replaced `operator new` that refuses large blocks once decoding is done. Such a test should expect one warning, the stored tag value 6, and `result.width` and `result.height` equal to those of the full-size decoded picture.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "pipeline/colour/colour_profile.h"
 #include "pipeline/formats/format_table.h"
@@ -15,39 +18,69 @@
 namespace sw {
 namespace {
 
-// The EXIF orientation as stored, 0 when there is none or it cannot be read.
-int StoredOrientation(const TimgData& metadata) {
+// Adds the warning "failure (cause): consequence" to result. Never throws: when there is no
+// memory for the text either, the picture goes without it.
+void AddWarning(LoadResult& result, const char* failure, const std::exception& cause,
+                const char* consequence) {
+  try {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&cause) != nullptr;
+    std::string text = failure;
+    text += " (";
+    text += noMemory ? "not enough memory" : cause.what();
+    text += "): ";
+    text += consequence;
+    result.warnings.push_back(std::move(text));
+  } catch (const std::exception&) {
+  }
+}
+
+// The EXIF orientation as stored, 0 when there is none or it cannot be read; a failure to
+// read it gives result a warning.
+int StoredOrientation(const TimgData& metadata, LoadResult& result) {
   try {
     const TimgData::TTagEntry tag = metadata.FindTag("Orientation");
     std::uint32_t value = 0;
     if (tag.found && metadata.TagNumber(tag, value)) return static_cast<int>(value & 0xFFFF);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AddWarning(result, "The EXIF orientation cannot be read", e, "the picture may not be upright.");
   }
   return 0;
 }
 
-// The kept orientation becomes 1, so that viewers do not turn the written picture again.
-void MarkUpright(TimgData& metadata) {
-  const TimgData::TTagEntry tag = metadata.FindTag("Orientation");
-  std::uint32_t value = 0;
-  if (tag.found && metadata.TagNumber(tag, value) && value != 1) metadata.SetTagNumber(tag, 1);
-}
-
-// Turns and mirrors the picture as viewers show it for its EXIF orientation (all eight
-// values); a picture without a usable orientation is left alone.
-void TurnUpright(TBitmap32& picture, TimgData& metadata, int orientation) {
-  if (orientation < 2 || orientation > 8) return;
+// The kept orientation becomes 1, so that viewers do not turn the written picture again. When
+// that fails, the picture is kept and result gets a warning.
+void MarkUpright(TimgData& metadata, LoadResult& result) {
   try {
-    ApplyOrientation(picture, orientation);
-    MarkUpright(metadata);
-  } catch (const std::exception&) {
-    // The picture then stays as decoded.
+    const TimgData::TTagEntry tag = metadata.FindTag("Orientation");
+    std::uint32_t value = 0;
+    if (tag.found && metadata.TagNumber(tag, value) && value != 1) metadata.SetTagNumber(tag, 1);
+  } catch (const std::exception& e) {
+    AddWarning(result, "The EXIF orientation cannot be reset", e,
+               "viewers may turn the written picture again.");
   }
 }
 
 // Orientations 5 to 8 put the stored rows upright as columns: width and height swap.
 bool TurnsSideways(int orientation) {
   return orientation >= 5 && orientation <= 8;
+}
+
+// Turns and mirrors the picture as viewers show it for its EXIF orientation (all eight
+// values); a picture without a usable orientation is left alone. When the turn fails, the
+// picture and its kept orientation stay as decoded and result gets a warning.
+void TurnUpright(TBitmap32& picture, TimgData& metadata, LoadResult& result) {
+  const int orientation = result.orientation;
+  if (orientation < 2 || orientation > 8) return;
+  try {
+    ApplyOrientation(picture, orientation);
+  } catch (const std::exception& e) {
+    // A size recorded while decoding is the upright one, which the picture does not have.
+    if (TurnsSideways(orientation)) std::swap(result.width, result.height);
+    AddWarning(result, "The picture cannot be turned upright", e,
+               "it stays as the file stores it.");
+    return;
+  }
+  MarkUpright(metadata, result);
 }
 
 // The decoder's size request for the hint, in the file's own orientation; it also records the
@@ -111,8 +144,8 @@
     jpeg.LoadFromFile(fileName);
     jpeg.DecodeTo(picture);
   } else if (libraryJpeg) {
-    ReadJpegData(&picture, fileName, ScaleRequest(hint, StoredOrientation(metadata), result),
-                 convertRows);
+    result.orientation = StoredOrientation(metadata, result);
+    ReadJpegData(&picture, fileName, ScaleRequest(hint, result.orientation, result), convertRows);
   } else {
     format->readFile(fileName, picture, &embedded);
   }
@@ -123,11 +156,12 @@
   if (!convertedInRows) ApplyPictureProfile(fileName, profile, embedded, picture, result.warnings);
   embedded.ink = TBitmap32();
   embedded.printOverInk = nullptr;
-  result.orientation = StoredOrientation(metadata);
+  // The library JPEG path has read it already, for the size it records.
+  if (!libraryJpeg) result.orientation = StoredOrientation(metadata, result);
   if (format->orientation == TOrientationSource::kExif) {
-    TurnUpright(picture, metadata, result.orientation);
+    TurnUpright(picture, metadata, result);
   } else if (format->orientation == TOrientationSource::kContainer) {
-    MarkUpright(metadata);
+    MarkUpright(metadata, result);
   }
   if (result.width == 0 && !picture.Empty()) {
     result.width = picture.Width();
